Simplify how RemoteParamHost looks for its control. Today the loop in EnsureControl checks each file's identifier, loads the plugin, words the failure and hosts the control, all in one body with two early continues. Both user-facing messages also spell out the same translation context by hand, so a slip in one copy would quietly lose its translation. We want the handling of a single plugin file separated from the folder search, and the context stated once. Search order, message texts, their translations and the reported reason must stay as they are.

EnsureControl does two jobs at once. It walks the plugin folder, and for every file it also decides whether that file is a remote-settings plugin, loads it, words the failure and asks for a control. Each step that fails ends in its own continue, and a plugin that returns no control simply falls off the end of the loop body. A reader has to follow three different ways of reaching the next file to see that they all mean the same thing, namely that this file gives no control.

The second weakness is the translation context. The string "vistrek::RemoteParamHost" is passed to QCoreApplication::translate for the message about the folder and again for the message about a failed load. Qt looks a translation up by context and source text together. If somebody renames or mistypes the context in one of the two calls, that message silently falls back to its source text, and neither the compiler nor the program complains.

The split that suggests itself is by file. A function that takes the folder, one file name, the parent widget and a place for the error can return the control or null. Then the loop has a single question to ask of each file, and the two continues turn into ordinary returns of nullptr. I call this function LoadControl, and I move the identifier comparison into IsRemoteParamPlugin so that its condition reads positively instead of as a multi-line inequality.

I could make these private members of RemoteParamHost instead, but that needs declarations in the header, and nothing outside this file has a use for them. Functions in an unnamed namespace are enough, because the only state they need is the placeholder and loadError_, and both can be passed in. Passing loadError_ by reference also makes it plain at the call that the function may write the reason for a failure there.

For the context, a plain helper that forwards its argument to QCoreApplication::translate would remove the repetition too, but lupdate would then no longer recognise the literals as translatable text. Q_DECLARE_TR_FUNCTIONS exists for this case: it gives a small struct a static tr function with a fixed context, and it comes with QCoreApplication, which this code already uses. The macro turns vistrek::RemoteParamHost into the same string that the calls pass today, so existing translations should still be found. It is still worth running lupdate once to check that both messages stay in that context.

The order of the steps matters. The identifier has to be compared before instance() is called, because instance() loads the library and so may run its code, while metaData() only reads the file. LoadControl keeps that order and returns before instance() for a file with any other identifier. The failure message also has to be built from the same QPluginLoader that failed, since errorString() belongs to that object, so the loader, the cast and the message stay together in one function.

The lifetime of the loader changes slightly. Today it lives until the end of the loop iteration, so it still exists while Adopt runs. With LoadControl it is destroyed on return, just before Adopt is called. This is safe because the destructor of QPluginLoader does not unload the library; only an explicit unload() can do that, and neither version calls it. The control's code therefore remains in memory in both cases.

As an example, take a folder /opt/app/plugins that holds only notes.txt. The present loop finds no matching identifier and continues, and loadError_ keeps "No remote settings control in /opt/app/plugins." With the split, LoadControl returns nullptr for notes.txt without touching its error argument, and loadError_ holds the same sentence.

Now take a folder with a.so, which carries the right identifier but cannot be loaded, and b.so, which loads but returns no control. Today a.so sets loadError_ to "The remote settings control a.so cannot be loaded: " followed by Qt's reason, and b.so leaves that text alone. The new code gives the same result, because LoadControl writes to error only in the branch where the cast gives null, while a null from CreateControl is returned as it is. I also keep the two-argument form of arg, which fills both places in one pass, so a file name that happens to contain %2 is not replaced a second time.

No caller has to change. The access command calls EnsureControl with a pointer for the reason and acts on a false result, and the signature and the meaning of that result stay the same. The comment in front of the first assignment to loadError_ says that a later load failure overwrites it. That is still true, but the overwriting now happens inside LoadControl, so the comment should say so. The description at the top also gains a sentence on how the work is divided.

The existing tests already cover a host that finds nothing and one that finds the real plugin, and both should pass unchanged. If I were to pin down one more thing, it would be a folder with an unrelated file, where EnsureControl returns false and the reason names the folder. A matching file that fails to load would be a useful second case, but it needs a deliberately broken plugin from the build, so I leave it out of this refactoring.

@@ -4,6 +4,9 @@
  * keeps it hidden. The control is held in a QPointer, so if the widget is destroyed the pointer
  * becomes null and the next EnsureControl searches again. LinkServer calls the control's method by
  * name through Qt's meta-object system, synchronously on the calling thread.
+ *
+ * The functions in the unnamed namespace deal with one plugin file at a time. The search through
+ * the folder and the hosting of the control are left to the class.
  */
 #include "RemoteParamHost.h"
 
@@ -17,6 +20,40 @@
 #include "RemoteParamPlugin.h"
 
 namespace vistrek {
+
+namespace {
+
+// Its tr() looks a message up in the translation context "vistrek::RemoteParamHost".
+struct Messages {
+    Q_DECLARE_TR_FUNCTIONS(vistrek::RemoteParamHost)
+};
+
+// The identifier is read from the file's metadata before any code of it runs.
+bool IsRemoteParamPlugin(const QPluginLoader& loader)
+{
+    return loader.metaData().value(QStringLiteral("IID")).toString() ==
+           QLatin1String(VISTREK_REMOTE_PARAM_PLUGIN_IID);
+}
+
+// A new control from the plugin in `file`, owned by `parent`, or null when the file gives none.
+// `error` is written only when the identifier matches but the plugin cannot be loaded.
+QWidget* LoadControl(const QDir& folder, const QString& file, QWidget& parent, QString& error)
+{
+    QPluginLoader loader(folder.absoluteFilePath(file));
+    if (!IsRemoteParamPlugin(loader))
+        return nullptr;
+    // instance() loads the library and creates its root object. The result is null when either
+    // step fails or the object does not implement the interface.
+    auto* plugin = qobject_cast<RemoteParamPlugin*>(loader.instance());
+    if (!plugin) {
+        error = Messages::tr("The remote settings control %1 cannot be loaded: %2")
+                    .arg(file, loader.errorString());
+        return nullptr;
+    }
+    return plugin->CreateControl(&parent);
+}
+
+}  // namespace
 
 RemoteParamHost::RemoteParamHost(QWidget& placeholder, QString pluginFolder)
     : placeholder_(placeholder), pluginFolder_(std::move(pluginFolder))
@@ -44,29 +81,11 @@
         return true;
     const QDir folder(pluginFolder_);
     // Set before the loop, so with no matching file the message names the folder. A later load
-    // failure overwrites it, and the reason reported is the last failure.
-    loadError_ =
-        QCoreApplication::translate("vistrek::RemoteParamHost", "No remote settings control in %1.")
-            .arg(folder.absolutePath());
+    // failure overwrites it in LoadControl, and the reason reported is the last failure.
+    loadError_ = Messages::tr("No remote settings control in %1.").arg(folder.absolutePath());
     for (const QString& file : folder.entryList(QDir::Files)) {
-        QPluginLoader loader(folder.absoluteFilePath(file));
-        // The identifier is read from the file's metadata before any code of
-        // it runs.
-        if (loader.metaData().value(QStringLiteral("IID")).toString() !=
-            QLatin1String(VISTREK_REMOTE_PARAM_PLUGIN_IID))
-            continue;
-        // instance() loads the library and creates its root object. The result is null when either
-        // step fails or the object does not implement the interface.
-        auto* plugin = qobject_cast<RemoteParamPlugin*>(loader.instance());
-        if (!plugin) {
-            loadError_ =
-                QCoreApplication::translate("vistrek::RemoteParamHost",
-                                            "The remote settings control %1 cannot be loaded: %2")
-                    .arg(file, loader.errorString());
-            continue;
-        }
-        // A plugin that returns no control lets the search go on to the next file.
-        if (QWidget* control = plugin->CreateControl(&placeholder_)) {
+        // A file that gives no control lets the search go on to the next file.
+        if (QWidget* control = LoadControl(folder, file, placeholder_, loadError_)) {
             Adopt(control);
             return true;
         }
